A `snapshot` onto an existing picture empties that file before the new picture is written. If the writing then fails, the earlier picture is already lost and a broken SVG stands in its place, and a viewer that reads at the wrong moment sees an empty or half-written document. Where the folder allows it, an ordinary picture file should change from the earlier picture to the new one in one step, and a failed write should leave the earlier one intact. Pipes, devices and linked files must keep working, as must permissions and the existing failure messages.

The cause lies in `writeFile`. It opens the path with `O_TRUNC`, so the earlier picture is gone as soon as the open succeeds, and only then does the loop call `write` until the text is used up. Between those two moments the path names a file that is empty or holds only the start of an SVG document.

That matters in two situations. If a `write` fails for good, the loop breaks and the function returns the text of `errno`, so the inner front end hears of the failure, but the user has lost the old picture and keeps a fragment. If nothing fails, another program that reads the file during the loop can still see an incomplete document, which an SVG viewer will probably refuse.

Take an existing `shots/home.svg` of 40,000 bytes, and a disk that accepts 8,192 bytes of the new picture and then reports `ENOSPC`. Under the present lines the file ends up with 8,192 bytes of unfinished SVG, and the front end is told `shots/home.svg: No space left on device`. Under the new lines it is told the same, but `shots/home.svg` still holds its 40,000 bytes.

The usual remedy is to write the whole text to a new file in the same folder and then `rename` it over the target. A rename within one folder stays on one file system and swaps the name atomically, so a reader opens either the old picture or the new one. Keeping the old content in memory and writing it back after a failure would be weaker: the write-back can fail for the same reason, and readers would still see the gap.

The difficulty is that a rename replaces whatever the name stands for, while the present `open` writes through it. The existing `O_NONBLOCK` and its comment about a FIFO without a reader show that a path need not be a regular file. Renaming over a FIFO or over `/dev/null` would be plainly wrong. So I split the work: `writeText` keeps the loop, `writeInPlace` keeps today's flags and behaviour, and `writePicture` chooses between writing in place and replacing.

`replaceableFile` makes that choice. A name that nothing uses yet qualifies. An existing file qualifies if it is regular, has a single hard link, belongs to the effective user and is writable. The link count matters because a rename would separate the path from its other names. The owner matters because the new file would belong to us. The `access` check matters because a rename needs rights on the folder only: a picture set to mode 0444 refuses a snapshot today with `Permission denied`, for a user without special privileges, and it should go on doing so.

Symbolic links need care of their own. If `latest.svg` is a link to `shots/3.svg`, renaming onto `latest.svg` would destroy the link, so I resolve the path with `std::filesystem::canonical` and replace `shots/3.svg` instead. A link that leads nowhere makes `stat` fail with `ENOENT`, just as a free name does, so `lstat` has to tell the two apart. Such a link is then written in place, and the open creates the file it points at, as it does now.

The new file should also carry the permissions of the one it replaces. `openDraft` creates it with mode 0600 when there is something to replace, then sets the group and the mode from the `stat` result. The group comes first, since changing it can clear some mode bits. For a free name the draft is created with 0666 under the umask, exactly as the present `open` does. Access control lists and extended attributes are not carried over, which I accept for generated pictures.

The draft's name is the target's path with the process id and `.part` appended, for example `shots/home.svg.4711.part`. The front end runs on the supervisor's only thread, so one process needs one such name at a time, and two simulators writing the same picture normally use different names. `O_EXCL` makes sure that a file already bearing that name is never overwritten. If the simulator is killed during a write, the draft stays behind, but the picture itself is unharmed.

Not every folder permits this. A user may be able to write the picture but not to create files beside it, the longer name may exceed the file system's limit, or the file may be a mount point, for which `rename` fails. In these cases `writePicture` falls back to `writeInPlace`, so a snapshot that succeeds today is not refused merely because a draft is impossible. The price is that the one-step guarantee does not hold there.

A failed write to the draft is different, and there I do not fall back. Trying again in place would truncate the old picture on what may be a full disk, which is the very loss I want to prevent. The draft is unlinked and the reason from the write is returned. One consequence is that a replacement needs room for both pictures for a moment, so on a nearly full disk a snapshot can now fail where truncating first would have freed enough space. Keeping the old picture is worth that.

Error texts need attention because `takePicture` hands them on as path, colon and reason. For `missing/home.svg` with no folder `missing`, the draft cannot be opened, the fallback open fails with `ENOENT`, and the message remains `missing/home.svg: No such file or directory`. The draft's name never reaches the user, since `takePicture` still puts the requested path in front. The reason is also taken before `unlink` runs, so a change to `errno` during the clean-up cannot alter it.

Tests should pin down that a second snapshot onto a regular file leaves the complete new document, the same mode and no `.part` file beside it. A symbolic link should still be a link afterwards, with the picture in its target, and two hard links should both show the new picture. A FIFO without a reader should still fail at once instead of being replaced. A file size limit on the process, with its signal ignored, is probably the simplest way to make a write fail and check that the earlier picture survives.

I am leaving out `fsync`. The aim is that other programs and a failed write never spoil a picture, not that it survives a power cut, and waiting for the disk would hold up the supervisor's thread. `takePicture` keeps its shape and only calls `writePicture` instead, so the order of drawing, writing and reporting to the inner front end is as before.

@@ -6,6 +6,9 @@
  * done or failed. With `Listing::atEachStart` it also slips its own listing request in after each
  * home screen start, and hides the replies to it. `doing_` tells whose request the current reply
  * belongs to.
+ *
+ * Where it can, a picture replaces an earlier one in a single step, so that a failed write leaves
+ * the earlier one as it was. Pipes, devices and the like are written in place.
  */
 #include "Simulator/Supervisor/ScreenWatcher.h"
 
@@ -15,24 +18,24 @@
 #include "Simulator/Picture/SVGPicture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace simulator {
 
 namespace {
 
-/// Null when the file holds the text now, otherwise why it does not. Never waits for a reader, as
-/// a pipe would make it.
-const char* writeFile(const std::string& path, std::string_view text) {
-    // Without `O_NONBLOCK`, opening a FIFO with no reader would wait; with it, such an open fails
-    // with ENXIO instead.
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    platform::FileDescriptor file(open(path.c_str(), flags, 0666));
+/// Null when the file took the whole text, otherwise why it did not. To be called right after the
+/// file was opened: if that failed, `errno` has to tell why.
+const char* writeText(const platform::FileDescriptor& file, std::string_view text) {
     while (file.isOpen() && !text.empty()) {
         const ssize_t written = write(file.get(), text.data(), text.size());
         if (written >= 0)
@@ -42,6 +45,15 @@
     }
     // `errno` still holds the cause from the failed open or write.
     return file.isOpen() && text.empty() ? nullptr : std::strerror(errno);
+}
+
+/// Null when the file holds the text now, otherwise why it does not. What it held before is lost
+/// either way once it is open. Never waits for a reader, as a pipe would make it.
+const char* writeInPlace(const std::string& path, std::string_view text) {
+    // Without `O_NONBLOCK`, opening a FIFO with no reader would wait; with it, such an open fails
+    // with ENXIO instead.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    return writeText(platform::FileDescriptor(open(path.c_str(), flags, 0666)), text);
 }
 
 /// The file that a command takes a picture into, or nothing for any other command.
@@ -57,6 +69,66 @@
     }
 }
 
+/// A file that another one may take the place of.
+struct Replaceable {
+    /// Where it is, with symbolic links resolved if it exists.
+    std::string path;
+    /// What is there now; nothing while the name is free.
+    std::optional<struct stat> present;
+};
+
+/// Nothing when a rename onto the path would change more than the file's content.
+std::optional<Replaceable> replaceableFile(const std::string& path) {
+    struct stat present;
+    if (stat(path.c_str(), &present) != 0) {
+        // A symbolic link that leads nowhere is no free name.
+        struct stat itself;
+        const bool isFree = errno == ENOENT && lstat(path.c_str(), &itself) != 0;
+        return isFree ? std::optional(Replaceable{path, std::nullopt}) : std::nullopt;
+    }
+    // A rename asks for no right to the file itself, so a write-protected one is ruled out here.
+    if (!S_ISREG(present.st_mode) || present.st_nlink != 1 || present.st_uid != geteuid() ||
+        access(path.c_str(), W_OK) != 0)
+        return std::nullopt;
+    std::error_code error;
+    auto target = std::filesystem::canonical(path, error).string();
+    return error ? std::nullopt : std::optional(Replaceable{std::move(target), present});
+}
+
+/// Makes a new file with the group and the mode of the one that it is to replace. Not open when
+/// that cannot be done; then no file is left behind.
+platform::FileDescriptor openDraft(const std::string& draft,
+                                   const std::optional<struct stat>& present) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    platform::FileDescriptor file(open(draft.c_str(), flags, present ? 0600 : 0666));
+    if (!file.isOpen() || !present)
+        return file;
+    // The group comes first, as changing it can clear bits of the mode.
+    if (fchown(file.get(), static_cast<uid_t>(-1), present->st_gid) == 0 &&
+        fchmod(file.get(), present->st_mode & 07777) == 0)
+        return file;
+    unlink(draft.c_str());
+    return {};
+}
+
+/// Null when the file holds the text now, otherwise why it does not. Replaces the file in one step
+/// where that is possible, and writes it in place elsewhere.
+const char* writePicture(const std::string& path, std::string_view text) {
+    const auto target = replaceableFile(path);
+    if (!target)
+        return writeInPlace(path, text);
+    const std::string draft = target->path + "." + std::to_string(getpid()) + ".part";
+    const auto file = openDraft(draft, target->present);
+    if (!file.isOpen())
+        return writeInPlace(path, text);
+    const char* reason = writeText(file, text);
+    if (!reason && std::rename(draft.c_str(), target->path.c_str()) == 0)
+        return nullptr;
+    unlink(draft.c_str());
+    // After a failed write, another try in place would only cost the earlier picture as well.
+    return reason ? reason : writeInPlace(path, text);
+}
+
 } // namespace
 
 ScreenWatcher::ScreenWatcher(FrontEnd& inner, PhoneScreen& screen, std::string deviceRoot,
@@ -103,7 +175,7 @@
 void ScreenWatcher::takePicture(const std::string& path) {
     // The picture shows the device time at the moment it is taken.
     screen_.time = seconds(time_());
-    if (const char* reason = writeFile(path, svgPicture(screen_, deviceRoot_)))
+    if (const char* reason = writePicture(path, svgPicture(screen_, deviceRoot_)))
         inner().commandFailed(path + ": " + reason);
     else
         inner().commandDone();
